Virtual_String::Replace removes the old span before it knows that the new text fits. If the result is too long or storage for it runs out, the caller gets an exception, the span is gone and attached cursors are not told. A Replace that fails this way should leave the string unchanged.

Both Replace overloads call Mutable::Delete, then Mutable::Insert, then Notify_String_Modified. Insertion is range-checked and may need larger storage, so it can throw. By then the span is already cut and the notification is never reached, so cursors keep positions that describe the old text. Take a string of Character_Count_Last characters and replace one of them with "bb". Today Delete leaves Character_Count_Last - 1 characters, then Insert refuses a length of Character_Count_Last + 1, and the caller is left with the shortened text.

I want everything that can fail to happen before the cut. Inserting first and deleting afterwards would also do that, but the intermediate text would be longer than the result, so a replacement that fits could be refused near the limit. Editing a copy and swapping it in would copy the whole text on each call. Instead, a helper works out the final size and length, checks them, and calls Make_Mutable. In the example it throws "string length out of range" with the text still whole. For an ordinary case, replacing "cd" in "abcdef" with "wolf" keeps 4 code units and needs 8, so room for 8 is taken before the cut and the result is still "abwolfef".

The request to Make_Mutable must never be below the current size, because the old text is still in place at that point, hence the std::max. When no character is removed, the insertion is the only change, so the helper does nothing and a null string is not turned into an empty one. It also skips the case where the span is the whole text: insertion into an empty string shares the replacement's text, and reserving room would waste an allocation. When By is the string itself, the room has to be taken after the copy by is made, since that copy shares the text and would force another copy at the cut.

A test should check that the text and an attached cursor are unchanged after a refused Replace, for a separate By and for the string itself. Reaching the length limit takes about a gigabyte, so that test probably belongs among the slow ones. Ordinary replacements, including whole-text and empty-span ones, should give the same results as before.

@@ -356,6 +356,22 @@
     return true;
 }
 
+// Checks the text that a Replace will give (size units and length characters in place of removed)
+// and takes the storage for it, so that a Replace that can not be done throws before the cut.
+void prepare_replace(UTF8::UTF8_String_Data& data, const Cursor_Offset& removed,
+                     UTF8_Code_Unit_Count size, Character_Count length) {
+    const UTF8_Code_Unit_Count kept = data.Size - removed.UTF8_Offset;
+    // With nothing removed the insertion is the only change; into an emptied text it needs no room.
+    if (removed.Index_Offset == 0 || kept == 0) {
+        return;
+    }
+    const UTF8_Code_Unit_Count needed = Implementation::Checked::Add(kept, size);
+    Implementation::Checked::In_Range(data.Length - removed.Index_Offset + length, 0,
+                                      Character_Count_Last, "string length out of range");
+    // The old text is still whole here, so the room must never be less than its size.
+    UTF8::Make_Mutable(data, std::max(data.Size, needed));
+}
+
 } // namespace
 
 void Virtual_String::Delete(const Cursors::Abstract_Cursor& From,
@@ -379,6 +395,7 @@
     if (!edit_span(*this, Data, From, To, start, removed)) {
         return;
     }
+    prepare_replace(Data, removed, Implementation::UTF8_Encoding::Encoded_Length(By), 1);
     // Delete, then Insert at the same start: the character takes the span's place, and one
     // notification reports both the removed and the inserted extents.
     Mutable::Delete(Data, start, removed);
@@ -399,12 +416,15 @@
     if (&By == this && removed.Index_Offset != 0) {
         // By is about to lose the removed span: insert the text it had before the edit.
         const Virtual_String by = By;
+        // After the copy, which shares the text: the room taken is then this string's alone.
+        prepare_replace(Data, removed, by.Data.Size, by.Data.Length);
         Mutable::Delete(Data, start, removed);
         Cursor_Offset inserted;
         Mutable::Insert(Data, start, by.Data, inserted);
         Notify_String_Modified(*this, start, removed, inserted);
         return;
     }
+    prepare_replace(Data, removed, By.Data.Size, By.Data.Length);
     Mutable::Delete(Data, start, removed);
     Cursor_Offset inserted;
     Mutable::Insert(Data, start, By.Data, inserted);
